The RoundedArcs tests should cover straight corners that turn right as well as they cover those that turn left. Today the right-angle helper can only turn left, and the curved pair, whose corner turns right, has its rounding checked for radius but not for its sense. A rounding that bends the wrong way there would go unnoticed. Cover a single right-turning pair, the radius search on such a corner, a clockwise closed square, and an open list that turns left and then right. The curved pair should also confirm that its rounding is clockwise. Existing checks keep their strictness.

The fixtures for straight corners lean to one side. LeftTurn gives the expected rounding of a right angle with a negative height, and RoundRightAngle always sends a2 from (side, 0) up to (side, side). GetRadiusTaken goes through RoundRightAngle, so the radius search it reads back is also only seen on left turns. Nothing in these helpers lets a test ask for the mirrored corner.

That matters because the sense of the turn is exactly what corner rounding has to get right. The centre of the rounding lies on the left of both sides for a left turn and on the right for a right turn, and the height of the rounding changes its sign with it. The implementation probably chooses a side flag or a direction from the orientation of the corner. If that choice is wrong for one orientation, tests that use the other orientation still pass.

The curved pair does turn right: the quarter arrives at (5, 0) going up, and the second arc leaves along the x axis towards (15, 0). Its rounding, however, is checked for a radius of 2.4 and for joining its neighbours. A radius doesn't tell the sense, since GetRadiusTaken already compares left turns, whose height is negative, with positive radii. An arc with the same ends and the height negated would therefore satisfy the present checks on that piece. Asking for GetDirection() to be k_CW closes this, because a heading that goes from up to right turns clockwise.

For the straight corners I give RoundRightAngle a trailing Direction parameter that defaults to k_CCW, and GetRadiusTaken the same one to pass on. With k_CW, a2 runs to (side, -side) instead of (side, side), and a1 stays as it is. The existing calls don't name a turn, so they build the same two arcs as before. A second pair of helpers for right turns would repeat the loop that looks for the curved arc, and a negative side would turn a1 round as well, which makes the corner harder to read.

RightTurn stands next to LeftTurn and has the same magnitude of height with a positive sign. Arc defines a height above 0 as clockwise, so this is the expected shape for a right turn. I write the formula out rather than reverse a LeftTurn, so that the expectation doesn't rest on GetReversed as well.

A concrete input shows the difference. RoundRightAngle(10, 1, 1) takes the corner at (10, 0) up to (10, 10), and the rounding runs from (9, 0) to (10, 1) with a height of about -0.293. With k_CW as a fourth argument the second side ends at (10, -10), so the rounding has to run from (9, 0) to (10, -1) with a height of about 0.293. Under the present helper that second case can't be expressed at all.

The existing left-turn expectations compare arcs bit for bit. I don't want to claim the same for right turns, because the header promises a rounding with a given radius and not which last bit its ends and height carry. So the new expectations go through a matcher, NearArc, which allows 1e-12 on each coordinate and on the height. That is far below any length in these cases, and a height of the wrong sign is off by more than 0.5 at radius 1, so the tolerance can't hide the mistake I am after. The exact checks on left turns stay exact.

A tolerance on ends could in principle hide a gap between two pieces. For that reason the pair, the square and the open list also go through IsPolyArcSequence_G, which demands that each end is exactly the next start. The matcher then says where the pieces lie, and the sequence check says that they are joined.

For the radius search I use sides that are clearly longer or clearly shorter than a candidate radius. A side of 8.1 takes the preferred 8, and a side of 7.9 doesn't fit 8 and takes 4. A side of 3.9 fits neither 8 nor 4 and ends with the minimum of 3, while 2.9 takes nothing and reads back as 0. I leave out sides that equal a radius, since whether such a corner fits depends on rounding at the border, and that border isn't what differs between the two turns.

The clockwise square is the closed counterpart. Its points run 0,0 0,10 10,10 10,0 and back, so its first side is the left one and the result starts at (0, 5). With a radius of 1 the first three pieces are (0, 5) to (0, 9), a right turn to (1, 10), and the straight piece to (5, 10). Each further side continues in the same way until the last piece returns to (0, 5). That makes twelve pieces, and the closed sequence check confirms the last join.

An open list that turns both ways is worth its own case, because a sense taken once for the whole list would pass on either square and fail here. The points 0,0 10,0 10,10 20,10 turn left at (10, 0) and right at (10, 10). The side between them is cut at (10, 5), so its first half belongs to the left turn and its second half to the right one. The outer halves, (0, 0) to (5, 0) and (15, 10) to (20, 10), come back as separate pieces, as the open list with one corner already expects of its ends.

The comment inside RoundRightAngle says that a2 turns left up from the corner, which would become false for k_CW, so it has to describe both ways. No new header is needed: the matcher macro comes with gmock, Direction reaches this file through Arc.h, and std::abs and std::sqrt come from cmath. The result should fail on a rounding that bends to the wrong side, whether it appears on one pair, round a closed outline or halfway along an open list.

@@ -30,20 +30,32 @@
 /// The rounding of a right angle that turns left.
 Arc LeftTurn(Point start, Point end, double radius) { return {start, end, -(radius - std::sqrt(radius * radius / 2))}; }
 
-/// A right angle between two sides of the given length.
-RoundedPair RoundRightAngle(double side, double preferedRadius, double minRadius) {
+/// The rounding of a right angle that turns right: clockwise, so its height is positive.
+Arc RightTurn(Point start, Point end, double radius) { return {start, end, radius - std::sqrt(radius * radius / 2)}; }
+
+/// Matches an arc whose ends and signed height are those of `expected` up to rounding errors.
+MATCHER_P(NearArc, expected, "") {
+    const double accuracy = 1e-12;
+    return arg.GetStart().IsEqualTo(expected.GetStart(), accuracy) &&
+           arg.GetEnd().IsEqualTo(expected.GetEnd(), accuracy) &&
+           std::abs(double(arg.GetHeight()) - double(expected.GetHeight())) <= accuracy;
+}
+
+/// A right angle between two sides of the given length, which turns left for k_CCW and right for k_CW.
+RoundedPair RoundRightAngle(double side, double preferedRadius, double minRadius, Direction turn = k_CCW) {
     // Height 0 makes both arcs straight: a1 runs along the x axis to the corner at (side, 0) and
-    // a2 turns left up from there, so the corner is square and both legs are side long.
+    // a2 leaves it upwards for a left turn and downwards for a right one, so the corner is square
+    // and both legs are side long.
     const Arc a1({0, 0}, {side, 0}, 0);
-    const Arc a2({side, 0}, {side, side}, 0);
+    const Arc a2({side, 0}, {side, turn == k_CCW ? side : -side}, 0);
     return GetRoundedPair(a1, a2, preferedRadius, minRadius);
 }
 
 /// The radius that a right angle was rounded with, 0 when it wasn't.
-double GetRadiusTaken(double side, double preferedRadius, double minRadius) {
+double GetRadiusTaken(double side, double preferedRadius, double minRadius, Direction turn = k_CCW) {
     // With both sides straight, the only curved arc in the result is the rounding, so its radius
     // is the one the search settled on.
-    for (const Arc& arc : RoundRightAngle(side, preferedRadius, minRadius).m_Arcs)
+    for (const Arc& arc : RoundRightAngle(side, preferedRadius, minRadius, turn).m_Arcs)
         if (!arc.IsSegment(0))
             return double(arc.GetRadius());
     // No curved arc means the pair came back as its two straight sides.
@@ -60,6 +72,16 @@
     // LeftTurn's height, r − r/√2, is the sagitta of a quarter circle of radius r, and it is
     // negative for this left turn.
     EXPECT_THAT(pair.m_Arcs, ElementsAre(ArcOf("0,0 9,0"), LeftTurn({9, 0}, {10, 1}, 1), ArcOf("10,1 10,10")));
+}
+
+TEST(RoundedArcsTest, PairThatTurnsRightIsRoundedClockwise) {
+    // The second side goes down from (10, 0), so the rounding ends below the corner at (10, -1).
+    const RoundedPair pair = RoundRightAngle(10, 1, 1, k_CW);
+    EXPECT_EQ(pair.m_Changed, 1U);
+    EXPECT_THAT(pair.m_Arcs, ElementsAre(NearArc(ArcOf("0,0 9,0")), NearArc(RightTurn({9, 0}, {10, -1}, 1)),
+                                 NearArc(ArcOf("10,-1 10,-10"))));
+    // NearArc allows for rounding errors, but the joins must be exact.
+    EXPECT_TRUE(IsPolyArcSequence_G(pair.m_Arcs, k_Open));
 }
 
 TEST(RoundedArcsTest, PairThatIsUsedUpIsTheRoundingAlone) {
@@ -92,6 +114,8 @@
     // last one stays straight up to (15, 0).
     EXPECT_NEAR(double(pair.m_Arcs[0].GetRadius()), 5, 1e-14);
     EXPECT_NEAR(double(pair.m_Arcs[1].GetRadius()), 2.4, 1e-14);
+    // From going up to going right is a right turn, which the radius alone doesn't tell.
+    EXPECT_EQ(pair.m_Arcs[1].GetDirection(), k_CW);
     EXPECT_EQ(pair.m_Arcs[2].GetHeight(), 0);
     EXPECT_EQ(pair.m_Arcs[2].GetEnd(), Point(15, 0));
 }
@@ -121,6 +145,15 @@
     EXPECT_EQ(GetRadiusTaken(1.4, 1.5, 1.5), 0);
 }
 
+TEST(RoundedArcsTest, RightTurnTriesTheSameRadiiAsALeftTurn) {
+    // 8 fits a side of 8.1; 7.9 is too short for it and takes its half.
+    EXPECT_NEAR(GetRadiusTaken(8.1, 8, 3, k_CW), 8, 1e-12);
+    EXPECT_NEAR(GetRadiusTaken(7.9, 8, 3, k_CW), 4, 1e-12);
+    // 3.9 is too short for 4 as well and takes the minimum, and 2.9 takes nothing.
+    EXPECT_NEAR(GetRadiusTaken(3.9, 8, 3, k_CW), 3, 1e-12);
+    EXPECT_EQ(GetRadiusTaken(2.9, 8, 3, k_CW), 0);
+}
+
 TEST(RoundedArcsTest, CornerThatTakesNoRadiusStaysSharp) {
     // A side of 1 is shorter than the minimum of 3: m_Changed stays 0 and both sides come back
     // whole.
@@ -181,6 +214,19 @@
     EXPECT_TRUE(IsPolyArcSequence_G(rounded, k_Closed));
 }
 
+TEST(RoundedArcsTest, ClockwiseSquareIsRoundedClockwiseAtEachCorner) {
+    // The first side goes up from the origin, so the list starts at its middle, (0, 5), and all
+    // four corners turn right.
+    const std::vector<Arc> rounded = GetRoundedArcs(ArcsOf("0,0 0,10 10,10 10,0 0,0"), 1, 1, k_Closed);
+    EXPECT_THAT(rounded,
+        ElementsAre(                                                                                                 //
+            NearArc(ArcOf("0,5 0,9")), NearArc(RightTurn({0, 9}, {1, 10}, 1)), NearArc(ArcOf("1,10 5,10")),          //
+            NearArc(ArcOf("5,10 9,10")), NearArc(RightTurn({9, 10}, {10, 9}, 1)), NearArc(ArcOf("10,9 10,5")),       //
+            NearArc(ArcOf("10,5 10,1")), NearArc(RightTurn({10, 1}, {9, 0}, 1)), NearArc(ArcOf("9,0 5,0")),          //
+            NearArc(ArcOf("5,0 1,0")), NearArc(RightTurn({1, 0}, {0, 1}, 1)), NearArc(ArcOf("0,1 0,5"))));
+    EXPECT_TRUE(IsPolyArcSequence_G(rounded, k_Closed));
+}
+
 TEST(RoundedArcsTest, ClosedSquareRoundedByHalfItsSidesIsFourQuarters) {
     // A radius of 5 uses all of each half side, so the halves vanish and four quarters are left.
     EXPECT_THAT(GetRoundedArcs(ArcsOf("0,0 10,0 10,10 0,10 0,0"), 5, 1, k_Closed),
@@ -201,6 +247,18 @@
     EXPECT_THAT(GetRoundedArcs(ArcsOf("0,0 10,0 10,10"), 1, 1, k_Open),
         ElementsAre(
             ArcOf("0,0 5,0"), ArcOf("5,0 9,0"), LeftTurn({9, 0}, {10, 1}, 1), ArcOf("10,1 10,5"), ArcOf("10,5 10,10")));
+}
+
+TEST(RoundedArcsTest, OpenListThatTurnsBothWaysRoundsEachCornerItsOwnWay) {
+    // A step: left at (10, 0), then right at (10, 10). The side between them is cut at (10, 5),
+    // and each corner has one half of it.
+    const std::vector<Arc> rounded = GetRoundedArcs(ArcsOf("0,0 10,0 10,10 20,10"), 1, 1, k_Open);
+    EXPECT_THAT(rounded,
+        ElementsAre(NearArc(ArcOf("0,0 5,0")),                                                                  //
+            NearArc(ArcOf("5,0 9,0")), NearArc(LeftTurn({9, 0}, {10, 1}, 1)), NearArc(ArcOf("10,1 10,5")),      //
+            NearArc(ArcOf("10,5 10,9")), NearArc(RightTurn({10, 9}, {11, 10}, 1)), NearArc(ArcOf("11,10 15,10")), //
+            NearArc(ArcOf("15,10 20,10"))));
+    EXPECT_TRUE(IsPolyArcSequence_G(rounded, k_Open));
 }
 
 TEST(RoundedArcsTest, OpenListOfTwoArcsWithNoRoomComesBackUnsplit) {
